Several drive-letter tests check a rule while the model is already in the state that breaking the rule would also produce. `AssignLetters` doing nothing on NT is checked on letters still in scan order, and so is ignoring the release of `'*'`. The network tests do not show that a partition holds D when the scan passes, or that an unrelated network drive causes no conflict. Please make these checks able to fail when the model breaks the rule. Also confirm that planning a letter, a refused letter edit and removing a partition move no letters by themselves. Keep the existing checks.

The weakness here is in the tests, not in the model. A check only says something about a rule if breaking the rule would change what the check reads. In several places the state before the call is the same one a misbehaving call would leave behind, so the expectation holds either way.

The clearest case is the NT test. It scans two FAT primaries as Windows 98, switches the machine to `WinNt`, calls `AssignLetters` with the comment "nothing on NT", and expects "CD". But "CD" is what the Windows 9x order gives that disk in the first place. If `AssignLetters` ignored the Windows version and lettered everything again, the string would still be "CD" and the test would pass.

To show that nothing happens, the letters have to be out of the 9x order before the call. On NT, `AssignLetter` can give any letter, so I use three primaries. The scan gives "CDE", and giving G to the second makes it "CGE". Calling `AssignLetters` then must leave "CGE". A model that ran the 9x passes would give "CDE" again, and the check would fail.

The same disk is useful after the release. Once G is released the letters are "C*E", and I call `AssignLetters` again. D is now free and the second partition has no letter, so a model that letters again has an obvious gap to fill. I also read the mask of letters in use around the no-op call, because a run that changed only the mask would not show in the letters.

`ReleaseLetter('*', nullptr)` has the same problem on Windows 98. It is called right after D was released, when the letters have already settled at "C*D", and the test expects "C*D" again. On Windows 9x a real release letters every partition again, so if the call with `'*'` were treated as a real one, the result would still be "C*D". The comment says "ignored", but the check cannot tell ignoring from lettering again.

For that rule I start from a letter edit. With two logical partitions the scan gives "C*DE". Moving the first logical to the first letter its plan allows gives "C*EF", which is no longer the scan's order. Releasing `'*'` must then leave "C*EF", and a fresh lettering would most likely bring back "C*DE". I also check that the one pending operation is still there, since an ignored call should not touch the builder. The old check stays, because it still covers the call with a null file system in the settled state.

The release test has a related gap one step earlier. It takes the partition holding D out of its drive, calls `ReleaseLetter('D', ...)` and expects "C*D". Nothing shows which of the two calls moved the last partition from E to D. Reading the letters between them and expecting "C*E" settles that: removing the partition only takes it out of the list, and the release does the lettering. I expect `RemovePartition` to be a plain list operation, as its place beside the append and insert members of `VDrive` suggests.

The new logical partition's test needs a baseline of the same kind. It builds a plan, picks F and then calls `AssignLetter`. `CollectLetterChanges` answers 1 when letters move, and that answer means little unless it was 0 beforehand. Just before the assignment I therefore expect "C*ED*F", an unchanged letter count and no letter changes. This also pins that a plan keeps its choice to itself until it is given to the model.

The refused edit gets a similar check. It already expects `ERR_BAD_ARGUMENT`, no operation in the builder and "C*DE". Adding `CollectLetterChanges(0)` with an expected 0 says that the mapper sees nothing to remap either. Passing 0 records nothing, so the remappings the test may collect later are not affected.

The network tests have two holes. When the system has given D to the partition, the test expects the reported type 3 and a clean scan. A clean scan is also what a model returns if the partition gets no letter at all, because then nothing can conflict. Expecting "C*D" closes that. The layout is the same as in the start-up conflict test, which already reads "C*D", so the value follows from an existing check.

The second hole is that nothing separates "a partition holds the letter of a network drive" from "there is a network drive". A scan that returned 127 for any network drive would satisfy the conflict test, and the other test has no network letter left because the partition took it. I add a machine with a network drive on X and partitions on C and D. X must be reported as type 4, the scan must return `KV_OK`, and the letters must be "C*D". X is far from anything these partitions could take.

The start-up conflict test ends with `Clear` and `ScanDisks(0)`, expecting `KV_OK`. That would also hold if the second scan built nothing. I compare `GetScanCount` from before `Clear` with its value afterwards, and read "C*D" again. I only require the counts to differ, not to differ by exactly one, since the count is documented as telling models apart and `Clear` might move it as well.

Two small helpers keep this readable. One switches a scanned machine to NT, because two tests now need it. The other gives a partition the first letter its own plan allows, through the real letter edit. It uses `ASSERT_EQ`, so it returns `void`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed edit stops the test instead of showing up as a puzzling letter string. I prefer that to calling `AssignLetter` directly on Windows 98, because the edit is the path a user takes, and the letter edit test relies on it too.

I considered calling `AssignLetters` on Windows 98 after the edit as a control, to show it does letter again there. What it does with an edited letter that is still pending is not something these tests establish, so I leave that out rather than guess a value. The scan strings "CDE" and "C*DE", asserted first in the new tests, are enough to show that the letters under test really are out of the scan's order.

@@ -84,6 +84,22 @@
                  "C*DEFGHIJKLMNOPQRSTUVWXYZ**", true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// Gives the partition the first letter its own plan may take, through the letter edit.
+void TakeFirstLetter(VPartition* partition) {
+  std::unique_ptr<VLimits> limits;
+  ASSERT_EQ(partition->GetFileSystem()->NewLimits(0, 0, &limits), KV_OK);
+  uint8_t allowed[26];
+  limits->GetAllowedLetters(allowed);
+  limits->PickFirstLetter(allowed);
+  ASSERT_EQ(partition->GetFileSystem()->ChangeDriveLetter(*limits), KV_OK);
+}
+
+// From here on the machine of a scanned model runs NT.
+void ContinueAsNt(LetterMachine& m) {
+  m.machine().machine().windows = WindowsVersion::WinNt;
+  m.machine().Install();
+}
+
 // A plan of a FAT partition in the free space at `cylinder`, of the given kind.
 std::unique_ptr<VLimits> FatPlan(LetterMachine& m, uint32_t cylinder, int32_t kind) {
   VPartition* free = m.FreeAt(cylinder);
@@ -107,6 +123,10 @@
   EXPECT_EQ(Selectable(allowed), "F");
   plan->PickFirstLetter(allowed);
   ASSERT_EQ(plan->GetLetter(), 'F');
+  // The plan alone moves nothing: what changes below comes from giving the letter.
+  EXPECT_EQ(m.Letters(), "C*ED*F");
+  EXPECT_EQ(m.engine().LetterCountChanged(), 0);
+  EXPECT_EQ(m.engine().CollectLetterChanges(0), 0);
 
   m.engine().AssignLetter(plan->GetPartition(), plan->GetLetter());
   EXPECT_EQ(plan->GetPartition()->GetFileSystem()->GetDriveLetter(), 'F');
@@ -136,6 +156,7 @@
   VPartition* d = m.Partitions()[2];
   ASSERT_EQ(d->GetFileSystem()->GetDriveLetter(), 'D');
   std::unique_ptr<VPartition> gone = d->GetDrive()->RemovePartition(d);
+  EXPECT_EQ(m.Letters(), "C*E") << "the removal alone letters nothing again";
   m.engine().ReleaseLetter('D', gone->GetFileSystem());
   EXPECT_EQ(gone->GetFileSystem()->GetDriveLetter(), '*');
   EXPECT_EQ(m.Letters(), "C*D");
@@ -144,6 +165,20 @@
   EXPECT_EQ(m.Letters(), "C*D");
 }
 
+TEST(Letters, ReleasingNoLetterLeavesMovedLettersWhereTheyAre) {
+  LetterMachine m(WindowsVersion::Win98, {PrimaryAndLogicals({10, 20})});
+  ASSERT_EQ(m.engine().ScanDisks(1), KV_OK);
+  ASSERT_EQ(m.Letters(), "C*DE");
+  // Letters still in the scan's order could not show whether they were given again.
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLetter(m.Partitions()[2]));
+  ASSERT_EQ(m.Letters(), "C*EF");
+  ASSERT_EQ(m.engine().GetBuilder()->GetOperationCount(), 1);
+
+  m.engine().ReleaseLetter('*', nullptr);
+  EXPECT_EQ(m.Letters(), "C*EF");
+  EXPECT_EQ(m.engine().GetBuilder()->GetOperationCount(), 1);
+}
+
 TEST(Letters, TheLetterEditRecordsTheNewLetterAndMovesTheFollowingOnes) {
   LetterMachine m(WindowsVersion::Win98, {PrimaryAndLogicals({10, 20})});
   ASSERT_EQ(m.engine().ScanDisks(1), KV_OK);
@@ -157,6 +192,7 @@
   EXPECT_EQ(d->GetFileSystem()->ChangeDriveLetter(*limits), ERR_BAD_ARGUMENT);
   EXPECT_EQ(m.engine().GetBuilder()->GetOperationCount(), 0);
   EXPECT_EQ(m.Letters(), "C*DE");
+  EXPECT_EQ(m.engine().CollectLetterChanges(0), 0);
 
   uint8_t allowed[26];
   limits->GetAllowedLetters(allowed);
@@ -184,8 +220,7 @@
   // The engine refuses to start on NT; the model is made on Windows 98 and then asked as NT.
   LetterMachine m(WindowsVersion::Win98, {{{0, 10, "6"}, {10, 10, "6"}}});
   ASSERT_EQ(m.engine().ScanDisks(1), KV_OK);
-  m.machine().machine().windows = WindowsVersion::WinNt;
-  m.machine().Install();
+  ContinueAsNt(m);
   m.engine().AssignLetters();  // nothing on NT
   EXPECT_EQ(m.Letters(), "CD");
   ASSERT_EQ(m.Partitions().size(), 2u);
@@ -200,6 +235,29 @@
   EXPECT_EQ(m.engine().GetDriveType('G'), 1);
 }
 
+TEST(Letters, NtLeavesLettersThatAreOutOfTheWindows9xOrder) {
+  LetterMachine m(WindowsVersion::Win98, {{{0, 10, "6"}, {10, 10, "6"}, {20, 10, "6"}}});
+  ASSERT_EQ(m.engine().ScanDisks(1), KV_OK);
+  ASSERT_EQ(m.Letters(), "CDE");
+  ContinueAsNt(m);
+  VPartition* second = m.Partitions()[1];
+  constexpr uint32_t kG = 1u << ('G' - 'A');
+  m.engine().AssignLetter(second, 'G');
+  ASSERT_EQ(m.Letters(), "CGE");
+  ASSERT_EQ(m.engine().GetTakenLetters(), kG);
+
+  // The Windows 9x order would be "CDE" again.
+  m.engine().AssignLetters();
+  EXPECT_EQ(m.Letters(), "CGE");
+  EXPECT_EQ(m.engine().GetTakenLetters(), kG);
+
+  // Neither the partition without a letter nor the one after it takes the free D.
+  m.engine().ReleaseLetter('G', second->GetFileSystem());
+  EXPECT_EQ(m.Letters(), "C*E");
+  m.engine().AssignLetters();
+  EXPECT_EQ(m.Letters(), "C*E");
+}
+
 TEST(Letters, APartitionOnANetworkDrivesLetterFailsTheStartUpScan) {
   // The network drive D was there when the model was made; the disks give D to a partition.
   const std::vector<platform::DriveBinding> network = {{'D', "", platform::DriveType::Network}};
@@ -208,8 +266,12 @@
   ASSERT_EQ(early.engine().GetReportedDriveType('D'), 4);
   EXPECT_EQ(early.engine().ScanDisks(1), 127u);
   EXPECT_EQ(early.Letters(), "C*D") << "the model is built all the same";
+  const uint32_t scans = early.engine().GetScanCount();
   early.engine().Clear();
+  // Without the network check the same letters are no error.
   EXPECT_EQ(early.engine().ScanDisks(0), KV_OK);
+  EXPECT_NE(early.engine().GetScanCount(), scans) << "the model is built anew";
+  EXPECT_EQ(early.Letters(), "C*D");
 }
 
 TEST(Letters, ANetworkBindingThatAPartitionTookIsNoConflict) {
@@ -219,6 +281,17 @@
   ASSERT_EQ(m.started(), KV_OK);
   EXPECT_EQ(m.engine().GetReportedDriveType('D'), 3);
   EXPECT_EQ(m.engine().ScanDisks(1), KV_OK);
+  EXPECT_EQ(m.Letters(), "C*D") << "the partition holds the letter of the binding";
+}
+
+TEST(Letters, ANetworkDriveOnALetterNoPartitionHoldsIsNoConflict) {
+  // The network drive keeps X; the partitions get C and D.
+  const std::vector<platform::DriveBinding> network = {{'X', "", platform::DriveType::Network}};
+  LetterMachine m(WindowsVersion::Win98, {PrimaryAndLogicals({10})}, network);
+  ASSERT_EQ(m.started(), KV_OK);
+  ASSERT_EQ(m.engine().GetReportedDriveType('X'), 4);
+  EXPECT_EQ(m.engine().ScanDisks(1), KV_OK);
+  EXPECT_EQ(m.Letters(), "C*D");
 }
 
 }  // namespace
